The tests for the history, settlement and watch-list replies leave most fields loosely checked. The fund statement case puts one value under all ten keys, so two mixed-up keys go unnoticed. Defaults for bad values are only sampled in closed and held positions, and a bad time, position effect or order id in a fill is not tried. Please tie every key of these replies to its own field, with good and bad values. Also cover fractions and the 32-bit limit in the list rows' integer fields, and more incomplete watch-list entries. Keep all existing checks.

The fund statement case carries the same value under all ten keys, as its own comment says. That is a good way to try one JSON type on every number, but it cannot tell the fields apart. If the reader took `Available` for `Equity`, both fields would still hold the common value and the case would pass. A mix-up of two similar keys is the most likely mistake in a key-by-key reader, so this is the first gap to close.

The position lists have a milder form of the same problem. For held positions, the row read from nulls is checked through one text, one character and one number, and the comment there says plainly that these are samples. For closed positions, the mistyped and the empty element go through a short list of checks that covers only part of the row. Both also spoil all the keys of an element at once, so they cannot show that one bad key leaves its neighbours intact.

The fills already have the better shape: a table spoils one key per case and the checks look at the fields each time. But the table has no case for `MatchTime`, `PositionEffect` or `OrderId`, and the checks after it do not look at those fields. The header promises the same treatment for every key, namely that a missing, null or mistyped one leaves its field empty or 0 while the rest of the element is still read.

I could write one long list of assertions per row type, but each would repeat the key names twice and still need a second list for the defaults. It is simpler to turn a row back into a JSON object under the keys it is read from. Then a good element is its own expected result, and a spoiled element is expected to equal the good one with a single value replaced by `""` or 0. That is what the `Fields` overloads are for.

The comparison goes through `json::diff`, and the test expects its dump to be `[]`. I prefer this to comparing two objects directly, because a failure then prints only the fields that differ. It also treats the integer 2 and the double 2.0 as equal, which matters because the elements write some prices and quantities as integers while the rows keep them as doubles.

Texts need one extra step, since the rows hold wide strings and nlohmann's objects hold UTF-8. `WideCharToMultiByte` with `CP_UTF8` does the conversion and is declared by the platform header that the string class already relies on. I pass -1 as the length so that an empty text still converts to its terminating zero, and building the result from `c_str()` drops that terminator. I include `<windows.h>` directly because the test now calls the function itself.

`ExpectEachKeyFillsItsOwnField` first reads the good element and expects every field back. Then, for each key, it removes the key and also replaces its value with null, `true`, an empty array, an empty object, and a text or number of the wrong kind. For a number the wrong kind is the text `"7"`, which must not be parsed. A missing key and a mistyped one must give the same row, so one expected object serves all six variants.

The fund statement shows what this buys. With distinct values, `Equity` is -3.5 and `Available` is 4.5. Under the present case, a reader that fills `Equity` from `Available` passes, since both keys carry the same value. Under the new one the comparison gives `[{"op":"replace","path":"/Equity","value":4.5}]`, which names the field at once. The values are all exact in binary, including the 0.25 that goes through the float `Fee`, so plain equality is safe.

A statement row also has `Currency` and `CreateTime`, which belong to cash records. I give both as empty texts in the statement's element, so every bad value must leave them empty too. The same test sends each of the ten numbers alone and expects the statement not to count as empty. This holds `IsEmptyFundStatement` to its description, which covers all ten numbers.

A cash row uses only four of the twelve fields, and the rest must stay 0 even when the element carries them. I start from the fields of a default `CFundRow` and set the four that count. The shared check runs on that, and then each of the other eight numbers is set to 5 in turn and must change nothing. The nesting under `Params` stays inside the small reading lambda, so the helper does not need to know about it.

Fills do not fit the helper for spoiled keys, because `ContractNo` and `CommodityNo` are joined into one `Contract` field. I therefore keep the existing table and give it the three missing cases with matching checks. For example, `PositionEffect` set to the text `"C"` must read as 0 while every other case still sees `'C'`. A null `MatchTime` leaves an empty text, and the key of an empty text is `kInvalidOrderTime`, so I check the sort key as well.

Integer fields have their own rule in the header: any JSON number that fits 32 bits is taken, with its fraction cut toward zero. `ExpectIntegerField` tries 3.9 and -3.9, which must give 3 and -3. Both signs matter, because rounding down would give -4 for the second. It also tries both limits of a signed 32-bit integer, which must survive, and 2147483648 and -1e12, which must read as 0. It compares against the row read from the good element, so it works for fills as well as for both position lists.

The watch list is different, because an element is taken whole or skipped, so there is no default to compare with. There I extend the list of broken elements with a type beyond 32 bits, a null is-main, null contracts, a null contract number and a missing contract code. I also leave out each of the five top-level keys in turn, where today only `IsMain` is left out. That makes twenty-two elements in all, so the comment that counts them has to follow. A separate element with the type 70.9 must still be accepted as `'F'`, whose code is 70.

All these expectations come from the descriptions of the readers and the row types, so I expect them to hold with the program unchanged. The existing assertions stay because they are readable examples of single fields, and the new comparisons only go deeper. One cost remains: a field added to a row later needs a line in its `Fields` overload, and the comment above those functions says so.

@@ -6,6 +6,7 @@
 #include "support/reply_document.h"
 
 #include <gtest/gtest.h>
+#include <windows.h>
 
 #include <string>
 #include <vector>
@@ -32,6 +33,113 @@
     Reply({{"TermEnd", 1}}),                   // an object, not an array
     Reply("[]"),                               // a text
 };
+
+std::string Utf8(const SOUI::SStringW &text) {
+  // With the length -1 the terminating zero is converted too, so an empty text needs no case of
+  // its own.
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
+  std::string narrow(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, narrow.data(), size, nullptr, nullptr);
+  return narrow.c_str();
+}
+
+// A row turned back into an object under the keys it is read from, so that a whole row can be
+// compared with the element it came from. A field added to a row needs its line here.
+json Fields(const CFundRow &row) {
+  return {{"TermInitial", row.TermInitial},     {"TermEnd", row.TermEnd},
+          {"Equity", row.Equity},               {"Available", row.Available},
+          {"OccupyDeposit", row.OccupyDeposit}, {"CashInValue", row.CashInValue},
+          {"Currency", Utf8(row.Currency)},     {"CashOutValue", row.CashOutValue},
+          {"CloseProfit", row.CloseProfit},     {"FloatProfit", row.FloatProfit},
+          {"CreateTime", Utf8(row.CreateTime)}, {"Fee", row.Fee}};
+}
+
+// "Contract" joins two keys of the element, so this one cannot be compared with the element itself.
+json Fields(const CDealsRow &row) {
+  return {{"MatchTime", Utf8(row.MatchTime)},       {"Contract", Utf8(row.Contract)},
+          {"MatchSide", row.MatchSide},             {"PositionEffect", row.PositionEffect},
+          {"MatchPrice", row.MatchPrice},           {"MatchQty", row.MatchQty},
+          {"ContractName", Utf8(row.ContractName)}, {"MatchNo", Utf8(row.MatchNo)},
+          {"OrderId", Utf8(row.OrderId)},           {"FeeValue", row.FeeValue}};
+}
+
+json Fields(const CCloseDetailRow &row) {
+  return {{"ExchangeNo", Utf8(row.ExchangeNo)},         {"CommodityType", row.CommodityType},
+          {"CommodityNo", Utf8(row.CommodityNo)},       {"ContractNo", Utf8(row.ContractNo)},
+          {"ContractName", Utf8(row.ContractName)},     {"PositionAvgPrice", row.PositionAvgPrice},
+          {"ClosePrice", row.ClosePrice},               {"CloseQty", row.CloseQty},
+          {"CloseSide", row.CloseSide},                 {"TradeCurrency", Utf8(row.TradeCurrency)},
+          {"CloseProfit", row.CloseProfit},             {"PositionEffect", row.PositionEffect},
+          {"CloseMatchTime", Utf8(row.CloseMatchTime)}, {"CreateTime", Utf8(row.CreateTime)},
+          {"OperationText", Utf8(row.OperationText)}};
+}
+
+json Fields(const CHoldDetailRow &row) {
+  return {{"PositionNo", Utf8(row.PositionNo)},       {"ExchangeNo", Utf8(row.ExchangeNo)},
+          {"CommodityType", row.CommodityType},       {"CommodityNo", Utf8(row.CommodityNo)},
+          {"ContractNo", Utf8(row.ContractNo)},       {"ContractName", Utf8(row.ContractName)},
+          {"PositionPrice", row.PositionPrice},       {"PositionQty", row.PositionQty},
+          {"MatchSide", row.MatchSide},               {"PositionEffect", row.PositionEffect},
+          {"TradeCurrency", Utf8(row.TradeCurrency)}, {"MarginValue", row.MarginValue},
+          {"ContractSize", row.ContractSize},         {"ContractCode", Utf8(row.ContractCode)},
+          {"CommodityTickSize", row.CommodityTickSize}, {"TradeTime", Utf8(row.TradeTime)},
+          {"CreateTime", Utf8(row.CreateTime)},       {"PositionProfit", row.PositionProfit}};
+}
+
+// The fields of the one row there must be; null, which equals no row, for any other count.
+template <class Row>
+json OnlyRow(const std::vector<Row> &rows) {
+  return rows.size() == 1 ? Fields(rows[0]) : json(nullptr);
+}
+
+// "[]" when both hold the same values; otherwise the text names just the fields that differ.
+// Numbers compare by value, so the integer 2 equals the double 2.
+std::string Differences(const json &expected, const json &actual) { return json::diff(expected, actual).dump(); }
+
+// Reads `good`, which must come back whole, and then spoils its keys one at a time: only the field
+// of the spoiled key may change, to an empty text or 0. `readRow` gives the Fields of an element.
+template <class ReadRow>
+void ExpectEachKeyFillsItsOwnField(const json &good, ReadRow readRow) {
+  EXPECT_EQ(Differences(good, readRow(good)), "[]");
+  for (const auto &[key, value] : good.items()) {
+    json expected = good;
+    expected[key] = value.is_string() ? json("") : json(0);
+    json missing = good;
+    missing.erase(key);
+    EXPECT_EQ(Differences(expected, readRow(missing)), "[]") << key << " missing";
+    const json mistyped = value.is_string() ? json(7) : json("7");
+    for (const json &bad : {json(nullptr), json(true), json::array(), json::object(), mistyped}) {
+      json element = good;
+      element[key] = bad;
+      EXPECT_EQ(Differences(expected, readRow(element)), "[]") << key << " " << bad.dump();
+    }
+  }
+}
+
+// An integer field cuts a fraction toward zero, takes both limits of 32 bits and reads as 0 beyond
+// them; the other fields stay as `good` gives them.
+template <class ReadRow>
+void ExpectIntegerField(const json &good, const char *key, ReadRow readRow) {
+  struct Case {
+    json value;
+    int64_t expected;
+  };
+  const Case cases[] = {
+      {3.9, 3},
+      {-3.9, -3},
+      {2147483647, 2147483647},
+      {-2147483648LL, -2147483648LL},
+      {2147483648LL, 0},
+      {-1e12, 0},
+  };
+  for (const Case &c : cases) {
+    json element = good;
+    element[key] = c.value;
+    json expected = readRow(good);
+    expected[key] = c.expected;
+    EXPECT_EQ(Differences(expected, readRow(element)), "[]") << key << " " << c.value.dump();
+  }
+}
 
 // One reply carries the same value under all ten keys, so each case tries one JSON type on every
 // number. The text "99" is not parsed and true does not count as 1; both read as 0.
@@ -65,6 +173,26 @@
     EXPECT_EQ(IsEmptyFundStatement(*row), c.expected == 0);
     EXPECT_TRUE(row->Currency.IsEmpty());
     EXPECT_TRUE(row->CreateTime.IsEmpty());
+  }
+}
+
+// Every number differs from the others here, so a key read into another key's field shows.
+TEST(FundStatementReply, EachKeyFillsItsOwnFieldAndAloneMakesTheStatementNonEmpty) {
+  // The two texts belong to cash records and are empty in a statement.
+  const json good = {{"TermInitial", 1.5},   {"TermEnd", 2.5},     {"Equity", -3.5},      {"Available", 4.5},
+                     {"OccupyDeposit", 5.5}, {"CashInValue", 6.5}, {"CashOutValue", 7.5}, {"CloseProfit", 8.5},
+                     {"FloatProfit", 9.5},   {"Fee", 0.25},        {"Currency", ""},      {"CreateTime", ""}};
+  ExpectEachKeyFillsItsOwnField(good, [](const json &data) {
+    const auto row = ReadFundStatement(ReplyDocument(Reply(data)));
+    return row.has_value() ? Fields(*row) : json(nullptr);
+  });
+  for (const auto &[key, value] : good.items()) {
+    if (!value.is_number()) continue;
+    json data = json::object();
+    data[key] = value;
+    const auto row = ReadFundStatement(ReplyDocument(Reply(data)));
+    ASSERT_TRUE(row.has_value()) << key;
+    EXPECT_FALSE(IsEmptyFundStatement(*row)) << key;
   }
 }
 
@@ -125,6 +253,26 @@
   EXPECT_TRUE(ReadCashFlowRows(ReplyDocument(Reply(json::object()))).empty());              // no Params
 }
 
+// A cash row shares its type with the fund statement but takes only four keys.
+TEST(CashFlowReply, FillsItsFourFieldsAndNoOther) {
+  json good = Fields(CFundRow());
+  good["CashInValue"] = 100.5;
+  good["CashOutValue"] = 20.25;
+  good["Currency"] = "CNY";
+  good["CreateTime"] = "2026-12-01 10:00:00";
+  const auto readRow = [](const json &element) {
+    return OnlyRow(ReadCashFlowRows(ReplyDocument(Reply({{"Params", json::array({element})}}))));
+  };
+  ExpectEachKeyFillsItsOwnField(good, readRow);
+  // The numbers of a statement are not taken over, well typed as they are.
+  for (const char *key : {"TermInitial", "TermEnd", "Equity", "Available", "OccupyDeposit", "CloseProfit",
+                          "FloatProfit", "Fee"}) {
+    json element = good;
+    element[key] = 5;
+    EXPECT_EQ(Differences(good, readRow(element)), "[]") << key;
+  }
+}
+
 // A complete element with all eleven keys well typed, so a test can spoil one key and blame the
 // result on it. A char is stored as its integer code, 'S' as 83, which is why a text such as "B"
 // counts as the wrong type for MatchSide.
@@ -173,6 +321,7 @@
       {"ContractNo", nullptr, true},  {"CommodityNo", nullptr, true}, {"MatchSide", "B", false},
       {"MatchQty", nullptr, false},   {"MatchPrice", "1.5", false},   {"FeeValue", true, false},
       {"ContractName", 5, false},     {"MatchNo", nullptr, true},     {"MatchQty", 1e12, false},
+      {"MatchTime", nullptr, false},  {"PositionEffect", "C", false}, {"OrderId", 1, false},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(c.key) + (c.erase ? " missing" : " " + c.value.dump()));
@@ -196,6 +345,11 @@
     EXPECT_FLOAT_EQ(row.FeeValue, key == "FeeValue" ? 0 : 12.25f);
     EXPECT_EQ(row.ContractName.IsEmpty(), key == "ContractName");
     EXPECT_EQ(row.MatchNo.IsEmpty(), key == "MatchNo");
+    EXPECT_EQ(row.PositionEffect, key == "PositionEffect" ? 0 : 'C');
+    EXPECT_EQ(row.OrderId.IsEmpty(), key == "OrderId");
+    EXPECT_EQ(row.MatchTime.IsEmpty(), key == "MatchTime");
+    // A fill without a time is still a row; its sort key is the one older than every valid time.
+    EXPECT_EQ(rows[0].time == kInvalidOrderTime, key == "MatchTime");
   }
   // Both keys present, the commodity null: the null reads as empty text.
   json fill = Fill("2026-12-01 9:00:00", "M1");
@@ -205,6 +359,15 @@
   EXPECT_EQ(ReadHistoryFillRows(ReplyDocument(Reply(json::array({fill}))))[0].row.Contract.str(), L"2501");
   for (const json &reply : kNoListReplies)
     EXPECT_TRUE(ReadHistoryFillRows(ReplyDocument(reply)).empty()) << reply.dump();
+}
+
+TEST(HistoryFillsReply, CutsTheFractionOfAnIntegerAndReadsZeroBeyond32Bits) {
+  const auto readRow = [](const json &fill) {
+    const std::vector<TimedRow<CDealsRow>> rows = ReadHistoryFillRows(ReplyDocument(Reply(json::array({fill}))));
+    return rows.size() == 1 ? Fields(rows[0].row) : json(nullptr);
+  };
+  for (const char *key : {"MatchSide", "PositionEffect", "MatchQty"})
+    ExpectIntegerField(Fill("2026-12-01 9:00:00", "M1"), key, readRow);
 }
 
 // Rows keep the order of the array here; there is no sorting by time as there is for fills.
@@ -248,7 +411,14 @@
     EXPECT_DOUBLE_EQ(empty.ClosePrice, 0);
     EXPECT_DOUBLE_EQ(empty.CloseQty, 0);
     EXPECT_TRUE(empty.OperationText.IsEmpty());
-  }
+    EXPECT_EQ(Differences(Fields(CCloseDetailRow()), Fields(empty)), "[]");
+  }
+  // Those rows lose every key at once; spoiling one at a time shows that the others are still read.
+  const auto readRow = [](const json &element) {
+    return OnlyRow(ReadCloseDetailRows(ReplyDocument(Reply(json::array({element})))));
+  };
+  ExpectEachKeyFillsItsOwnField(full, readRow);
+  for (const char *key : {"CommodityType", "CloseSide", "PositionEffect"}) ExpectIntegerField(full, key, readRow);
   for (const json &reply : kNoListReplies)
     EXPECT_TRUE(ReadCloseDetailRows(ReplyDocument(reply)).empty()) << reply.dump();
 }
@@ -289,6 +459,13 @@
   EXPECT_TRUE(rows[1].PositionNo.IsEmpty());
   EXPECT_EQ(rows[1].MatchSide, 0);
   EXPECT_DOUBLE_EQ(rows[1].PositionQty, 0);
+  // The whole of that row, and then every key spoiled on its own.
+  EXPECT_EQ(Differences(Fields(CHoldDetailRow()), Fields(rows[1])), "[]");
+  const auto readRow = [](const json &element) {
+    return OnlyRow(ReadHoldDetailRows(ReplyDocument(Reply(json::array({element})))));
+  };
+  ExpectEachKeyFillsItsOwnField(full, readRow);
+  for (const char *key : {"CommodityType", "MatchSide", "PositionEffect"}) ExpectIntegerField(full, key, readRow);
   for (const json &reply : kNoListReplies)
     EXPECT_TRUE(ReadHoldDetailRows(ReplyDocument(reply)).empty()) << reply.dump();
 }
@@ -319,9 +496,14 @@
       {"is-main a number", "IsMain", 1},          {"contracts an array", "Contracts", json::array()},
       {"contracts a text", "Contracts", "2501"},  {"contract number missing", "Contracts", {{"ContractCode", "x"}}},
       {"contract code a number", "Contracts", {{"ContractNo", "2501"}, {"ContractCode", 2501}}},
-  };
-  // Thirteen elements are built in all: a good one, nine broken, one without IsMain, one text and
-  // a last good one. Only the two good ones may come back.
+      {"contract code missing", "Contracts", {{"ContractNo", "2501"}}},
+      {"contract number null", "Contracts", {{"ContractNo", nullptr}, {"ContractCode", "x"}}},
+      {"type beyond 32 bits", "CommodityType", 1e12},
+      {"is-main null", "IsMain", nullptr},
+      {"contracts null", "Contracts", nullptr},
+  };
+  // Twenty-two elements are built in all: a good one, fourteen broken, five that lack one key each,
+  // one text and a last good one. Only the two good ones may come back.
   json data = json::array({Favourite("cu", "2501", false)});
   for (const Broken &b : broken) {
     // Uses a contract that neither good element has, so a broken one let through would show up in
@@ -330,9 +512,11 @@
     element[b.key] = b.value;
     data.push_back(element);
   }
-  json missing = Favourite("al", "2502", true);
-  missing.erase("IsMain");
-  data.push_back(missing);
+  for (const char *key : {"ExchangeNo", "CommodityType", "CommodityNo", "IsMain", "Contracts"}) {
+    json missing = Favourite("al", "2502", true);
+    missing.erase(key);
+    data.push_back(missing);
+  }
   data.push_back("not an object");
   // A good element at the end shows that reading goes on after the broken ones.
   data.push_back(Favourite("SR", "405", true));
@@ -350,6 +534,14 @@
   EXPECT_EQ((*entries)[1].row.m_contractNo, L"SR405");
   EXPECT_EQ((*entries)[1].row.m_isMain, 1);
 
+  // A fraction in the type is cut and does not cost the element: 'F' is 70.
+  json fraction = Favourite("cu", "2501", false);
+  fraction["CommodityType"] = 70.9;
+  const auto cut = ReadFavouriteEntries(ReplyDocument(Reply(json::array({fraction}))));
+  ASSERT_TRUE(cut.has_value());
+  ASSERT_EQ(cut->size(), 1u);
+  EXPECT_EQ((*cut)[0].row.m_commodityType, 'F');
+
   // An empty array is a valid, empty watch list and has a value; the shapes below it have none.
   EXPECT_TRUE(ReadFavouriteEntries(ReplyDocument(Reply(json::array())))->empty());
   for (const json &reply : kNoListReplies)
